The backup and restore test spells out the same steps twice: it starts csa-server on a free port, points a new session at it, signs the auditor on, opens a connection, and later ends these in the right order. The two copies can drift apart, so please have those steps written once and used both by the list comparison and by the test that backs up while a server runs. The repeated history check should also be shared, and should show the program's answer when it fails, not just an exit code. What is checked stays the same.

There are two places that bring up a served database with a signed-on client. One is `servedLists`, which does it for a moment to read the lists. The other is the test that takes a backup while a server runs, which needs the same server to stay up through the backup and the change that follows.

Both construct a `ServerProcess` with `serve --port 0`, call `waitForPort()`, reset `csa::currentSession()`, set its port, sign on `kAuditor` and open a `TNetConnection`. The code is nearly identical, but the explanations are not. Only `servedLists` says why the port is 0 and why the session has to be new, so a reader of the test has to find that out elsewhere.

The end of the sequence is repeated too, and there the copies already differ in form. `servedLists` puts the connection in an inner block so that its destructor runs before `csa::signOff()`, while the test calls `connection.close()` explicitly. Both want the same order: connection gone, operator signed off while the server can still be told, server stopped. That order is easy to break when it lives in two places.

A plain function cannot replace both copies. The test has to do work between the start and the stop, and `ServerProcess` is not copyable, so handing one back together with an open connection would need extra wrapping. A small class that owns the process and the connection fits better: the constructor does the start, `lists()` reads what the client gets, and `stop()` does the ending. I call it `SignedOnServer`.

I considered passing a callback to `servedLists`, to run while the server is up. That does not suit the test, because `QVERIFY` and `QCOMPARE` return from the function that contains them. Inside a lambda they would leave only the lambda, and the test would go on after a failed check. With an object on the stack, the checks stay directly in the test function.

A server that does not come up needs care. Today `servedLists` logs the server's output and returns an empty list when the port is 0, and the test fails with that same output as its message. If the constructor threw instead, the test would lose its clean `QVERIFY2` failure. So the constructor returns early without signing on, `isUp()` reports false, and `output()` gives each caller the text to treat in its own way.

Take a server that reports port 40123. Under the present lines the session gets port 40123, the auditor signs on, and `before` holds the lists read through the local `connection`. Under the new lines the constructor does the same, `isUp()` is true, and `before` comes from `serving.lists()`. With port 0, the test still stops at its `QVERIFY2` with the server's output, and `servedLists` still warns and returns `{}`.

One difference is when the connection object is created. As a member it exists before the session is reset, whereas today it is constructed after the sign-on. `TNetConnection` takes host and port from the sign-on data in `open()`, and presents the session token there, and `open()` still runs after `csa::signOn`. The earlier construction therefore does not make it use an old port.

The order of the members matters for the unhappy paths. The process is declared first and the connection after it, so the connection is destroyed first when a check fails halfway and `stop()` is never reached. The `ServerProcess` destructor then kills the server, as it does now. If `csa::signOn` throws in the constructor, the members already built are destroyed in the same way and no server is left running.

`stop()` returns the exit code of the process, because the test requires the server to end with 0 before the restore begins. `servedLists` ignores that value today, and I leave it so, since turning it into a check there would be a separate decision. Using `close()` in both cases instead of a scoped destructor is safe, as the test already ends its own connection that way.

The path of the program is also looked up in three places: in `server()` and in the two server starts. With the class there would still be two, so I give the lookup a small function, `serverProgram()`, which both use. The comment on `server()` currently sends the reader to `ServerProcess` for the serve command. It should name the new class instead, because that is where serving now happens. The time limit of 240000 ms stays as it is.

The history check is the other step that stands twice, once after the restore and once after the refused restores. Both run `history verify` and compare only the exit code. If the command ended with 1, the report would say that 1 is not 0, and whatever the program wrote about the cause would be lost. That is awkward in a test where the cause is probably in the database and the temporary folder goes away afterwards.

I move it into `historyVerifies`, which returns whether the exit code is 0 and otherwise logs the exit code with both output streams. For exit code 0 both checks pass as before and nothing is logged. For exit code 1 the test still fails at the same place, now through `QVERIFY`, with the program's answer logged just before. I include standard output as well as standard error because I have not checked which one the command uses for its findings.

No new test case is needed, since the existing ones already exercise the shared steps. What they have to keep pinning down is that two lists are read as the reference, that the running server shows the changed data, that it stops with exit code 0, and that the restored database serves the reference again. Both backends go through the same class, so a mistake in it would show up in the SQLite run even on a machine without PostgreSQL.

@@ -32,11 +32,15 @@
     return instance;
 }
 
+QString serverProgram() {
+    return csa::testsupport::builtProgram(QStringLiteral("csa-server"));
+}
+
 // Runs one command to its end and hands back its exit code and output. The serve command goes
-// through ServerProcess instead, because it runs until it is stopped.
+// through SignedOnServer instead, because it runs until it is stopped.
 ProgramRun server(const QStringList& arguments) {
-    return csa::testsupport::runProgram(csa::testsupport::builtProgram(QStringLiteral("csa-server")),
-                                        arguments, QProcessEnvironment::systemEnvironment(), {}, 240000);
+    return csa::testsupport::runProgram(serverProgram(), arguments,
+                                        QProcessEnvironment::systemEnvironment(), {}, 240000);
 }
 
 // One database of the test and the settings file that names it.
@@ -107,35 +111,65 @@
     return lists;
 }
 
+// A server on the site's database with the auditor signed on and connected to it. When the server
+// does not come up, nobody is signed on and isUp() is false.
+class SignedOnServer {
+public:
+    // Port 0 lets the system choose a free port, so this server does not collide with another one;
+    // waitForPort() then tells which it was, or 0 when there is none.
+    SignedOnServer(const Site& site, const QString& password)
+        : m_process(serverProgram(),
+                    on(site, {QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0")})) {
+        const quint16 port = m_process.waitForPort();
+        if (port == 0)
+            return;
+        // A new session with this server's port, as the one before may point to a server that has
+        // stopped.
+        csa::currentSession() = csa::Session();
+        csa::currentSession().port = port;
+        csa::signOn(kAuditor, password);
+        m_connection.open();
+        m_up = true;
+    }
+
+    bool isUp() const { return m_up; }
+    QString output() const { return m_process.output(); }
+    QList<QByteArray> lists() { return listsOf(m_connection); }
+
+    // Closes the connection, signs off while the server is still there to be told, and stops the
+    // server; returns its exit code.
+    int stop() {
+        m_connection.close();
+        csa::signOff();
+        return m_process.stop();
+    }
+
+private:
+    // In this order, so that the connection is destroyed before the server.
+    csa::testsupport::ServerProcess m_process;
+    csa::TNetConnection m_connection;
+    bool m_up = false;
+};
+
 // Serves the site's database for the time of one sign-on and returns its lists; empty when the server
 // did not come up.
 QList<QByteArray> servedLists(const Site& site, const QString& password) {
-    // Port 0 lets the system choose a free port, so this server does not collide with another one;
-    // waitForPort() then tells which it was, or 0 when there is none.
-    csa::testsupport::ServerProcess serving(
-        csa::testsupport::builtProgram(QStringLiteral("csa-server")),
-        on(site, {QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0")}));
-    const quint16 port = serving.waitForPort();
-    if (port == 0) {
+    SignedOnServer serving(site, password);
+    if (!serving.isUp()) {
         qWarning().noquote() << serving.output();
         return {};
     }
-    // A new session with this server's port, as the one before may point to a server that has
-    // stopped.
-    csa::currentSession() = csa::Session();
-    csa::currentSession().port = port;
-    csa::signOn(kAuditor, password);
-    QList<QByteArray> lists;
-    {
-        // Lives in a block of its own, so the connection is gone before the sign-off and the stop.
-        csa::TNetConnection connection;
-        connection.open();
-        lists = listsOf(connection);
-    }
-    // Signing off comes while the server is still there to be told.
-    csa::signOff();
+    QList<QByteArray> lists = serving.lists();
     serving.stop();
     return lists;
+}
+
+// Whether "history verify" accepts the site's database; the program's answer is logged when not.
+bool historyVerifies(const Site& site) {
+    const ProgramRun run = server(on(site, {QStringLiteral("history"), QStringLiteral("verify")}));
+    if (run.exitCode != 0)
+        qWarning().noquote() << run.exitCode << run.out << run.err;
+    return run.exitCode == 0;
 }
 
 // Writes straight into the database, as no client could: every observation of an audit changed.
@@ -207,17 +241,9 @@
 
         // This server stays up during the backup and the change after it, and is stopped only
         // before the restore.
-        csa::testsupport::ServerProcess serving(
-            csa::testsupport::builtProgram(QStringLiteral("csa-server")),
-            on(site, {QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0")}));
-        const quint16 port = serving.waitForPort();
-        QVERIFY2(port != 0, qPrintable(serving.output()));
-        csa::currentSession() = csa::Session();
-        csa::currentSession().port = port;
-        csa::signOn(kAuditor, password);
-        csa::TNetConnection connection;
-        connection.open();
-        const QList<QByteArray> before = listsOf(connection);
+        SignedOnServer serving(site, password);
+        QVERIFY2(serving.isUp(), qPrintable(serving.output()));
+        const QList<QByteArray> before = serving.lists();
         // A refused call yields no lists, and two empty results would compare equal further down,
         // so the reference must hold both.
         QCOMPARE(before.size(), 2);
@@ -242,9 +268,7 @@
         changeEveryObservation(site);
         // Shows through the running server that the data really changed; otherwise the restore
         // could do nothing and the later comparison would still hold.
-        QVERIFY(listsOf(connection) != before);
-        connection.close();
-        csa::signOff();
+        QVERIFY(serving.lists() != before);
         // The restore below runs with no server on the database, and the server has to end with
         // exit code 0.
         QCOMPARE(serving.stop(), 0);
@@ -257,7 +281,7 @@
         // A new server on the restored file or database, with the old password: the operators must
         // have come back as well as the lists.
         QVERIFY(servedLists(site, password) == before);
-        QCOMPARE(server(on(site, {QStringLiteral("history"), QStringLiteral("verify")})).exitCode, 0);
+        QVERIFY(historyVerifies(site));
 
         // No migrate here: the copy has to bring the schema along with the data.
         const Site fresh = siteIn(dir, backend, QStringLiteral("csa_nova"));
@@ -299,7 +323,7 @@
         const QString missing = dir.filePath(QStringLiteral("nao-existe"));
         QCOMPARE(server(on(site, {QStringLiteral("restore"), missing})).exitCode, 1);
         // Checked after both refused restores: the database still has a history that verifies.
-        QCOMPARE(server(on(site, {QStringLiteral("history"), QStringLiteral("verify")})).exitCode, 0);
+        QVERIFY(historyVerifies(site));
 
         // A database without the schema has nothing to back up, and no file is left behind.
         const Site empty = siteIn(dir, backend, QStringLiteral("csa_vazio"));
